KrMMakeBSurfFromBCurves lets the first curve decide too much about the surface. When the first curve is non-rational and a later one has weights other than 1, the call is refused, although the same curves with the weighted one first are accepted if there are more than two. Two curves of different form are refused in either order. With more than two curves, an open or non-periodic curve in the middle is ignored when the surface is declared closed or periodic in u. The surface's form should follow from all the curves, whatever their order. Mixes that already work should keep their present form.

KrMMakeBSurfFromBCurves reads every curve into a KrMBCurveData, but it then fills most of the surface record from c0 alone. Degree and u knots have to come from one curve, because the curves are expected to be matched already. Rationality, closure and periodicity are different: they are properties of the whole set, and c0 is not a fair sample of that set.

Rationality does the most harm. Both sf.is_rational and sf.vertex_dim follow c0.rational. In the branch for more than two curves, the points and weights of the net are written as homogeneous vertices only if c0 is rational. Otherwise any weight further from 1 than tw::kLinearTolerance returns KrMLoftBadInput. That refusal protects against silently dropping a weight, which is right, but the surface was declared non-rational only because the first curve happened to be.

Take three curves of degree 2 with three vertices each. Two are non-rational, and the other is a quarter arc with weights 1, about 0.7071 and 1. With the arc first, c0.rational is true, vertex_dim is 4, and this check never applies. With the arc in the middle, c0.rational is false, the weight 0.7071 meets the check, and the function returns 3. The geometry is equally valid both times; only the order differs.

The branch for two curves is stricter still. It copies the stored vertices unchanged and refuses a curve whose dim differs from sf.vertex_dim. A non-rational curve opposite the arc therefore has dim 3 against 4, or 4 against 3, and is refused in both orders. Yet a non-rational vertex can be stored exactly in rational form by giving it the weight 1, so there is no geometric reason to refuse.

Closure has a quieter version of the same fault. With more than two curves, is_u_closed looks at curve 0 and curve n - 1, and is_u_periodic looks at curve 0 only. Three curves that are closed, open and closed give a surface declared closed in u, although its middle section has a gap. The branch for two curves overrides both flags with a test of both curves, so the file already contains the right rule and merely fails to apply it to longer sets.

I decide all three properties in the loop that already visits every curve to compare vertex counts. The surface is rational if c0 is, or if any curve has a weight that differs from 1 beyond the existing tolerance. It is closed or periodic in u only if every curve is. The two-curve override then becomes redundant and can go, because for two curves the general rule gives the same flags.

The simpler rule would be to make the surface rational whenever any curve is flagged rational. I avoid it because it would change a result that works today. A non-rational first curve followed by rational curves whose weights are all 1 currently passes the weight check and gives a non-rational surface. Testing the weights themselves keeps that surface as it is. A set whose first curve is rational also keeps its rational surface, even when all its weights are 1.

Converting every curve to rational form before building would be another route, but it would turn surfaces that are non-rational today into rational ones. It would also rely on the matching step, and whether that step already brings the curves to one rational form still has to be checked. The function takes a plain list of curves, so it is better that it handles a mixed list itself.

For two curves, a curve whose form agrees with the surface is still copied value by value. That matters because dividing a weight out and multiplying it back could disturb the last digits. Only a curve of the other form goes through KrMSplitHomogeneousPoint. In the example of a non-rational curve followed by the arc, the first curve's vertex (2, 0, 0) is stored as (2, 0, 0, 1), the arc's vertices are copied as they stand, and vertex_dim is 4. If the second curve is rational with unit weights, the surface stays non-rational and its bare points are stored.

In the branch for more curves, the refusal of a weight on a non-rational surface no longer has anything to catch. A non-rational surface now implies that no curve has a weight outside the tolerance, and the interpolated rows should only repeat weights of the data rows, so writing bare points there loses nothing. The dimension check moves into the common loop and compares each curve's dim with that curve's own rational flag. It has to come before the weights are read, since the weight is the fourth value of a vertex. KrMReadBCurveData probably always returns records that pass it.

Some things deliberately stay as they are. Curves with unequal vertex counts are still refused, and the u degree and knots still come from curve 0, so the caller remains responsible for matching. A set that mixes periodic and clamped curves is no longer declared periodic on the word of the first one; whether QZ_BSURF_create accepts the record is then up to the kernel, as it already is for two curves.

A test should build the three-curve example with the arc in each of the three positions, expect 0 every time, and read back a rational surface with vertex_dim 4. It should do the same for two curves in both orders, checking that the non-rational curve's vertices come back with weight 1. A non-rational first curve with unit-weight rational curves after it should still give a non-rational surface. A closed, open, closed set should exercise the u closure flag, provided the kernel returns that flag as it was given.

@@ -89,6 +89,41 @@
   TWPoint3 &P(int j, int i) { return p[static_cast<size_t>(j * cols + i)]; }
   double &W(int j, int i) { return w[static_cast<size_t>(j * cols + i)]; }
 };
+
+// True when some weight of the curve is not 1, so that its vertices cannot be stored as bare
+// points. A rational curve whose weights are all 1 does not count.
+bool CarriesWeights(const KrMBCurveData &c) {
+  if (!c.rational) return false;
+  for (int i = 0; i < c.VertexCount(); ++i) {
+    TWPoint3 point;
+    double weight = 1.0;
+    KrMSplitHomogeneousPoint(&c.vertices[static_cast<size_t>(i * c.dim)], true, &point, &weight);
+    if (std::fabs(weight - 1.0) > tw::kLinearTolerance) return true;
+  }
+  return false;
+}
+
+// Adds one vertex in the surface's stored form: (x.w, y.w, z.w, w) when the surface is rational,
+// else the bare point.
+void AppendVertex(const TWPoint3 &p, double w, bool rational, std::vector<double> *vertices) {
+  if (rational) vertices->insert(vertices->end(), {p.x * w, p.y * w, p.z * w, w});
+  else vertices->insert(vertices->end(), {p.x, p.y, p.z});
+}
+
+// Adds all vertices of a curve in the surface's stored form. They are copied as they are when the
+// curve has that form already, so no rounding comes in.
+void AppendCurveVertices(const KrMBCurveData &c, bool rational, std::vector<double> *vertices) {
+  if (c.rational == rational) {
+    vertices->insert(vertices->end(), c.vertices.begin(), c.vertices.end());
+    return;
+  }
+  for (int i = 0; i < c.VertexCount(); ++i) {
+    TWPoint3 point;
+    double weight = 1.0;
+    KrMSplitHomogeneousPoint(&c.vertices[static_cast<size_t>(i * c.dim)], c.rational, &point, &weight);
+    AppendVertex(point, weight, rational, vertices);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +220,9 @@
 // Two curves give a ruled surface whose v range is 0 to 1 whatever v holds. More curves give a net
 // with the curves in every third row and interpolated rows between. The u knots and degree are
 // those of curve 0 for the whole surface, and only the vertex counts are compared, so the curves
-// must already have been matched to one knot vector.
+// must already have been matched to one knot vector. Rational and non-rational curves may be mixed
+// in any order: whether the surface is rational, closed or periodic in u is decided over all of
+// them.
 int KrMMakeBSurfFromBCurves(int n, const int *curves, const double *v, bool closed, int *surface) {
   if (n < 2) return KrMLoftBadInput;
   std::vector<KrMBCurveData> c(static_cast<size_t>(n));
@@ -193,13 +230,21 @@
     if (int err = KrMReadBCurveData(curves[k], &c[static_cast<size_t>(k)])) return err;
   const KrMBCurveData &c0 = c[0];
   const int nu = c0.VertexCount();
-  for (const KrMBCurveData &ck : c)
-    if (ck.VertexCount() != nu) return KrMLoftBadInput;
+  // The surface is rational when curve 0 is, or when any curve has a weight that must be kept. It
+  // is closed or periodic in u only when every curve is, since one open curve leaves a gap.
+  bool rational = c0.rational, uPeriodic = true, uClosed = true;
+  for (const KrMBCurveData &ck : c) {
+    // The dimension must fit the curve's own form, because the weight is read as the fourth value.
+    if (ck.VertexCount() != nu || ck.dim != (ck.rational ? 4 : 3)) return KrMLoftBadInput;
+    rational = rational || CarriesWeights(ck);
+    uPeriodic = uPeriodic && ck.periodic;
+    uClosed = uClosed && ck.closed;
+  }
   QZ_BSURF_sf_t sf{};
   sf.u_degree = c0.degree;
   sf.n_u_vertices = nu;
-  sf.is_rational = c0.rational;
-  sf.vertex_dim = c0.rational ? 4 : 3;
+  sf.is_rational = rational;
+  sf.vertex_dim = rational ? 4 : 3;
   sf.form = QZ_BCURVE_form_unset_c;
   sf.n_u_knots = static_cast<int>(c0.knots.size());
   std::vector<int> uMults = c0.mults, vMults;
@@ -207,23 +252,15 @@
   sf.u_knot_mult = uMults.data();
   sf.u_knot = uKnots.data();
   sf.u_knot_type = sf.v_knot_type = QZ_knot_unset_c;
-  sf.is_u_periodic = c0.periodic;
-  sf.is_u_closed = c0.closed && c[static_cast<size_t>(n - 1)].closed;
+  sf.is_u_periodic = uPeriodic;
+  sf.is_u_closed = uClosed;
   if (n == 2) {
     sf.v_degree = 1;
     sf.n_v_vertices = 2;
-    // Vertices run with u fastest: curve 0's vertices, then curve 1's, as they are.
-    for (int k = 0; k < 2; ++k) {
-      const KrMBCurveData &ck = c[static_cast<size_t>(k)];
-      // The vertices are copied in stored form, so each curve must have the same number of
-      // coordinates per vertex as the surface.
-      if (ck.dim != sf.vertex_dim) return KrMLoftBadInput;
-      vertices.insert(vertices.end(), ck.vertices.begin(), ck.vertices.end());
-    }
+    // Vertices run with u fastest: curve 0's vertices, then curve 1's.
+    for (const KrMBCurveData &ck : c) AppendCurveVertices(ck, rational, &vertices);
     vKnots = {0.0, 1.0};
     vMults = {2, 2};
-    sf.is_u_periodic = c0.periodic && c[1].periodic;
-    sf.is_u_closed = c0.closed && c[1].closed;
   } else {
     Grid g;
     // Each of the n - 1 segments adds three rows to the first: three curves give 7 rows, with the
@@ -277,19 +314,9 @@
       }
     sf.v_degree = 3;
     sf.n_v_vertices = g.rows;
+    // A non-rational surface loses no weight here: it is chosen only when all of them are 1.
     for (int j = 0; j < g.rows; ++j)
-      for (int i = 0; i < nu; ++i) {
-        const TWPoint3 &p = g.P(j, i);
-        const double w = g.W(j, i);
-        if (c0.rational) {
-          vertices.insert(vertices.end(), {p.x * w, p.y * w, p.z * w, w});
-        } else {
-          // A surface declared non-rational cannot carry weights, so a weight other than 1 is
-          // refused rather than dropped.
-          if (std::fabs(w - 1.0) > tw::kLinearTolerance) return KrMLoftBadInput;
-          vertices.insert(vertices.end(), {p.x, p.y, p.z});
-        }
-      }
+      for (int i = 0; i < nu; ++i) AppendVertex(g.P(j, i), g.W(j, i), rational, &vertices);
     for (int k = 0; k < n; ++k) {
       vKnots.push_back(v[k]);
       // Multiplicity 3 at inner knots splits the cubic into Bezier segments, and 4 clamps the
